The DayView geometry tests are meant to show that hit testing follows scrolling, resizing, a new date and a new twips-per-pixel setting. In those cases the test reads the geometry between the change and the hit, or checks no hit at all, so a hit test answering from an outdated layout could still pass. Make the tests catch such a stale answer after each of these changes.

In GeometryFollowsScrollSizeAndDate the order of the checks defeats their purpose. After setWidth(4500) and again after setCurrentDate, the test calls view->geometry() first and hitKey(250, 30) second. After setTopIndex it checks only the box rectangle and no hit. The platform case in the other test has the same order: setTwipsPerPixel(30, 30) is followed by view->geometry().width, and only then by the two hits.

This matters because DayView keeps its geometry and recomputes it only after a change or when the twips per pixel differ. geometry() and hitTest probably both read that kept layout. If hitTest ever skipped the freshness check, the preceding geometry() call would renew the layout for it and hide the fault. Take the platform case with a hit test that reads the kept layout unchecked. Today geometry() renews the layout to 100 pixels, hitKey(150, 70) gives 0 and the test passes. With the hit asked first, the layout is still 200 pixels wide, hitKey(150, 70) gives 1 and the expectation of 0 fails, as it should.

So I put the hits directly after each change and the geometry checks behind them. Dropping the geometry() calls would also remove the masking, but it would lose checks on rectangles and width that are worth keeping. Splitting hits and geometry into separate tests would repeat the same setup for no gain. Reordering keeps every existing expectation, and a geometry() call that follows the hits can no longer help them.

A hit after a change proves something only if the old layout gives another answer and has already been computed. I therefore ask the same points beforehand. With 8:00 AM on top, the nine o'clock box covers y 62 to 102, so hitKey(100, 70) is 1. After scrolling to 9:00 the box covers y 22 to 62, so that point gives 0 and hitKey(100, 30) gives 1. At 200 pixels x 250 is outside the view and gives 0, while at 300 pixels it gives 1. Before the platform change hitKey(150, 70) is 1, and afterwards it is 0 because the view is only 100 pixels wide.

The date case needs one more step. On 9 January hitKey(250, 30) must be 0, but that says nothing about whether the appointment comes back. Returning to 8 January and expecting 1 shows that the empty layout is not kept either, and it backs the statement that the appointment stays in the set. For the platform change I also check the height of 300, since both directions are set to 30 and only the width is compared today. These expectations follow from the documented behaviour of DayView, so they should hold without any change to the component.

@@ -329,20 +329,28 @@
 
 TEST_F(DayViewGeometryTest, GeometryFollowsScrollSizeAndDate) {
     set.add("nine", onTuesday(9, 0), onTuesday(10, 0));
+    // After each change the hits come before geometry(). Asking for the geometry could renew an
+    // outdated layout, and a hit test that relied on the outdated one would go unnoticed.
+    EXPECT_EQ(hitKey(100, 70), 1);  // y 62..102
     view->setTopIndex(timeOfDay(9, 0));
     // Scrolling moves the row of the new top time to y 22, directly under the caption, and the box
     // moves with it.
+    EXPECT_EQ(hitKey(100, 30), 1);
+    EXPECT_EQ(hitKey(100, 70), 0);
     EXPECT_EQ(xywh(view->geometry().boxes[0].rect), (Rect{56, 22, 144, 40}));
+    // x 250 lies outside the width of 200 pixels, so the second hit depends on the hit test using
+    // the new width.
+    EXPECT_EQ(hitKey(250, 30), 0);
     view->setWidth(4500);  // 300 pixels
+    EXPECT_EQ(hitKey(250, 30), 1);
     EXPECT_EQ(xywh(view->geometry().boxes[0].rect), (Rect{56, 22, 244, 40}));
-    // x 250 lay outside the earlier width of 200 pixels, so this hit depends on the hit test using
-    // the new width.
+    // The appointment stays in the set; it is just not drawn on 9 January, and so it cannot be
+    // hit until its own date is shown again.
+    view->setCurrentDate(DateTime::fromDate(2008, 1, 9));
+    EXPECT_EQ(hitKey(250, 30), 0);
+    EXPECT_THAT(view->geometry().boxes, IsEmpty());
+    view->setCurrentDate(DateTime::fromDate(2008, 1, 8));
     EXPECT_EQ(hitKey(250, 30), 1);
-    // The appointment stays in the set; it is just not drawn on 9 January, and so it cannot be
-    // hit.
-    view->setCurrentDate(DateTime::fromDate(2008, 1, 9));
-    EXPECT_THAT(view->geometry().boxes, IsEmpty());
-    EXPECT_EQ(hitKey(250, 30), 0);
 }
 
 TEST_F(DayViewGeometryTest, HitTestFollowsEveryChangeOfWhatIsDrawn) {
@@ -356,12 +364,15 @@
     EXPECT_EQ(hitKey(100, 110), 1);  // y 102..142
     view->setIncrements(0);          // 60-minute rows: 10:00 AM at y 62
     EXPECT_EQ(hitKey(100, 70), 1);
+    EXPECT_EQ(hitKey(150, 70), 1);  // still 200 pixels wide
     // This changes the platform and not the view, so the view has no change of its own to react
-    // to. The twips per pixel must be looked up again when the geometry is needed.
+    // to. The hit test itself must look up the twips per pixel again, so the hits come before
+    // geometry(), which could do it in its place.
     h.platform.setTwipsPerPixel(30, 30);  // 100 x 300 pixels, nothing else changed
-    EXPECT_EQ(view->geometry().width, 100);
     EXPECT_EQ(hitKey(150, 70), 0);
     EXPECT_EQ(hitKey(90, 70), 1);
+    EXPECT_EQ(view->geometry().width, 100);
+    EXPECT_EQ(view->geometry().height, 300);
     set.add("later", onTuesday(10, 0), onTuesday(11, 0));
     EXPECT_EQ(hitKey(70, 70), 1);  // the two now share the width: 56..78 and 78..100
     EXPECT_EQ(hitKey(90, 70), 2);
